The mass checks compare declared mass data with a box that misses part of the geometry. A detail's box leaves out whatever its references place, so a correct centre of mass can be reported as outside the geometry. A structure gets an empty box, so its declared centre is compared with zero tolerance, and mere rounding to six digits is reported as a difference.

For details and structures, the box should reach around everything they hold or place, at any nesting and from referenced files. The centre-outside-box check should still not apply to structures.

The mass checks need a box around the geometry for two purposes. checkCenterOfMass receives it to judge whether the declared centre lies within the geometry. compare uses its diagonal as the scale for the distance between the declared and the computed centre. Both are only as good as the box that boxOf returns, and that box leaves out what references place, what nested holders hold, and everything in a structure.

boxOf takes the element itself through addTo and then, only if isDetail holds, adds each direct child. addTo looks at the child's own node: a solid gives its analysed box, a line gives its vertices, and anything else is asked for a centre. A reference has none of these, because its geometry belongs to the template it places. It therefore most likely contributes nothing, and the detail's box ends where its directly held elements end.

A structure fares worse. It does not pass isDetail, so none of its children are visited, and the box stays empty. In compare the condition is distance > tolerance * box.diagonal(), and an empty Box has all coordinates at zero, so the right side is 0. Any distance above 0 is then reported, although declaredTolerance is documented as a part of the diagonal of the box.

Take a detail that holds a unit cube from 0 to 1 and a reference that places the same cube shifted by 4 along x. The correct common centre is (2.5, 0.5, 0.5). Today the box ends at x = 1, so a correctly declared centre counts as outside. With the placed cube included, the box reaches from 0 to 5 along x, and 2.5 is inside. The diagonal also grows from about 1.732 to about 5.196, so with a declaredTolerance of 0.01 the permitted centre distance goes from about 0.017 to about 0.052.

Now take a structure that holds one cube of side 2/3 with a corner at the origin. The computed centre is 1/3 on each axis, and the declared data says 0.333333. The distance is roughly 5.8e-7, which is greater than 0, so the centre is reported as different even though it is right to the digits written. With a real box the diagonal is about 1.155, the limit is about 0.0115, and nothing is said about the centre.

The obvious repair is to let addTo call itself for holders and follow references. I don't want that. Templates can place other templates many times over, so a plain recursion would measure the same template again for each placement, and the work could grow far beyond the size of the document. It would also tie the stack depth to the nesting of the input.

The scene already offers a better order. Scene::inward lists all elements that the document holds or places, each after what it holds and places. One pass over that list can compute every box from boxes that are already there, with no recursion. I keep the results in m_boxes, keyed by file number and node index, because a placed template may live in another file. Scene keys its mesh analyses the same way.

Each stored box is in the element's own frame. For a reference I store the box of its target unchanged, in the template's frame, because transformOf is documented to lead from the frame of what an element or its template holds to the frame of the holder. addPlaced applies that transform once, when the child goes into its holder's box. Applying the placement when storing the reference as well would count it twice. The file number of a child is that of its holder, so content of referenced files resolves in the right tree.

A reference that resolves to nothing has a target node of -1. No box is stored under that index, so boxOf returns an empty one and addPlaced adds nothing. The same path serves solids without usable vertices and elements without coordinates, since I store only boxes that are not empty. The early returns for a valueless solid and for a non-finite radius keep working, because addOwn still fills a box passed by reference.

The eight corners of a child's box are still transformed rather than its vertices. Under rotation this gives a box that is somewhat too large, and with several rotated levels the excess can add up. That is the approximation the code already makes for children of a detail, and it errs towards fewer findings. Transforming all vertices for each placement would bring back the repeated work that I want to avoid.

Giving structures a box has a side effect I do not want: checkCenterOfMass would begin to judge them. It probably does nothing for an empty box, so structures have in effect never been subject to it. A structure that holds only a few points could then receive a new finding for perfectly reasonable data. I therefore call that check only for kinds other than structures, and use a structure's box solely as the scale in compare. Details stay subject to the check, including a detail made up entirely of references, whose box has been empty so far.

An element whose content has no coordinates at all still has an empty box, and compare treats it as it does now. There is no length to take a share of in that case, and I see no reason to invent one here. A comment beside the distance says so, because a zero diagonal is easy to overlook when reading that condition.

The boxes are made once in addMass, right after the MassTable. That table computes mass properties for the same elements, so it has probably asked for the analysis of each solid already, and the pass mostly reads stored states. Lines are read once more for their vertices. The cost stays proportional to the elements and their children. I do rely on inward containing every node of the opened document, as its comment states, including templates that nothing places; that is worth confirming with a test.

Tests should pin down the two examples: the detail with a shifted reference gets no finding about its centre, and the structure with a six-digit centre gets no difference. A detail whose declared centre lies beyond the placed cube as well should still be reported. Further cases are a detail reference nested in a structure, a template from another file, a reference with a missing target, and a structure with a centre outside its geometry, which must not be reported as outside the box.

@@ -5,13 +5,17 @@
  * the geometry. Checks keeps a FindingList and, beside it, one node index per finding as a sort
  * key, which add and append both extend. check runs the selected passes in a fixed order with the
  * scene first, and result then stable-sorts by node, so findings follow the tree's node order and
- * keep their order of addition within a node.
+ * keep their order of addition within a node. The mass checks first make the box of every element
+ * that the document holds or places, from the inside out, so that the box of a holder reaches
+ * around what its references place as well.
  */
 #include "checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <Eigen/Eigenvalues>
+#include <map>
+#include <utility>
 
 #include "element.h"
 #include "mass_table.h"
@@ -45,6 +49,8 @@
 
   void addMass() {
     const MassTable table(m_scene);
+    // checkData looks the boxes up, so they are made before the first node is checked.
+    makeBoxes();
     forEachNode([&](NodeIndex index, const Node& node) {
       if (canHaveMass(node.kind) && !isReference(node.kind)) checkData(index, node, *table.rowOf(index));
     });
@@ -123,8 +129,10 @@
       if (isEmpty) return;
     }
     checkTensor(index, mass);
-    const Box box = boxOf(index, node);
-    checkCenterOfMass(index, mass, box);
+    const Box box = boxOf({0, index});
+    // A structure may hold no more than a few points, and a box around those does not bound its
+    // mass; its box only gives compare a scale.
+    if (!isStructure(node.kind)) checkCenterOfMass(index, mass, box);
     // The comparison needs a computed mass that the table marks as known, and a positive declared
     // one.
     if (row.computedProblem == ztCADInspect_MassKnown && mass.mass > 0)
@@ -154,23 +162,38 @@
           {numberText(moments[2]), numberText(moments[0] + moments[1]), numberText(excess / trace)});
   }
 
-  /// The box around the geometry of an element in its frame.
-  Box boxOf(NodeIndex index, const Node& node) {
-    Box box;
-    // The element itself is taken in its own frame; a detail adds each child through the scene's
-    // transform of that child.
-    addTo(box, {0, index}, Transform());
-    if (isDetail(node.kind)) {
-      const DocumentTree& tree = m_scene.tree(0);
-      for (const NodeIndex* child = tree.begin(node); child != tree.end(node); ++child)
-        addTo(box, {0, *child}, m_scene.transformOf({0, *child}));
-    }
-    return box;
-  }
-
-  void addTo(Box& box, Located at, const Transform& transform) {
+  /// The box around all that an element holds or places, in its frame; that of a reference is in the
+  /// frame of its template. Empty without geometry, and for node -1.
+  Box boxOf(Located at) const {
+    const auto found = m_boxes.find({at.file, at.node});
+    return found == m_boxes.end() ? Box() : found->second;
+  }
+
+  /// Makes the boxes of all elements that the document holds or places.
+  void makeBoxes() {
+    // The scene lists each element after what it holds and places, so the boxes that an element
+    // needs are there already, and a template is measured once however often it is placed.
+    for (const Located at : m_scene.inward()) {
+      const Node& node = m_scene.node(at);
+      Box box;
+      if (isReference(node.kind)) {
+        // Not transformed here: the scene's transform of the reference leads from the frame of the
+        // template to that of the holder, and addPlaced applies it.
+        box = boxOf(m_scene.target(at));
+      } else if (isHolder(node.kind)) {
+        const DocumentTree& tree = m_scene.tree(at.file);
+        for (const NodeIndex* child = tree.begin(node); child != tree.end(node); ++child)
+          addPlaced(box, {at.file, *child});
+      } else {
+        addOwn(box, at);
+      }
+      if (!box.isEmpty) m_boxes.emplace(std::make_pair(at.file, at.node), box);
+    }
+  }
+
+  /// Adds the coordinates of an element that neither holds nor places others, in its own frame.
+  void addOwn(Box& own, Located at) {
     const Node& node = m_scene.node(at);
-    Box own;
     double center[3];
     if (isSolid(node.kind)) {
       const ztCADInspect_MeshState& state = m_scene.analysis(at).state;
@@ -194,7 +217,13 @@
         own.add(corner);
       }
     }
+  }
+
+  /// Adds the box of a child to the box of its holder, in the frame of the holder.
+  void addPlaced(Box& box, Located child) {
+    const Box own = boxOf(child);
     if (own.isEmpty) return;
+    const Transform transform = m_scene.transformOf(child);
     // All eight corners are transformed, bit 0 choosing x, bit 1 y and bit 2 z (corner 5 is high
     // x, low y, high z), so the box grows to the axis-aligned box around the placed one.
     for (int corner = 0; corner < 8; ++corner) {
@@ -232,6 +261,8 @@
     // and is reported.
     if (computed.hasMass != 0 && std::abs(declared.mass - computed.mass) > tolerance * computed.mass)
       differ("its mass is " + numberText(declared.mass) + ", the geometry has " + numberText(computed.mass));
+    // The box reaches around all that the element holds or places, so its diagonal is a scale for
+    // details and structures too; without any geometry it is 0, and every distance counts.
     const double distance = (centerOf(declared) - centerOf(computed)).norm();
     if (distance > tolerance * box.diagonal())
       differ("its centre is (" + tripleText(declared.center) + "), the geometry has (" +
@@ -251,6 +282,8 @@
   FindingList m_findings;
   // One node index per finding in m_findings, at the same position.
   std::vector<std::int64_t> m_keys;
+  // By file and node, each in the frame that boxOf names; empty boxes are left out.
+  std::map<std::pair<std::int32_t, NodeIndex>, Box> m_boxes;
 };
 
 }  // namespace
